The Adler-32 code refuses to compile on big-endian hosts, because its word-at-a-time summing assumes little-endian words. The checksum itself is defined over a sequence of bytes, so nothing about its result depends on the host. Please make this code build on big-endian machines and return the same checksum there as on little-endian ones, without slowing down the summing loop on either. Little-endian results must stay as they are. Since we mostly build on little-endian hosts, a mistake in the big-endian handling should also stop the build there.

The obstacle is a single `static_assert` that demands `std::endian::native == std::endian::little`, with the message that the lanes are laid out for little-endian words. It is honest, because `SumWords` copies eight bytes into a `std::uint64_t` with `std::memcpy` and then treats the low byte of that word as the byte at offset 0. The checksum has no such dependency. It is defined over bytes in order, and `Common::Adler32` promises its callers exactly that. The restriction therefore belongs to the implementation, and I can lift it here without touching the interface.

First I need to know which parts of `SumWords` really depend on byte order. The masks `kEvenBytes` and `kLow32Lanes` select bits by significance, so they split any word into the same lanes. The running totals `t0` to `t3` are added together into `totals`, and a sum does not care which lane a byte came from. The only place where a byte's offset inside its word matters is `weightedByPosition`, where each entry of `s` is multiplied by its index. That index equals the memory offset only on a little-endian host.

A small example shows the effect. Take one word holding the bytes 1 to 8 in memory order, with `a` at 1 and `b` at 0. On a little-endian host `s` is 1, 2, up to 8, so `weightedByPosition` is 168 and `totals` is 36. Then `b` grows by 8 for the initial `a`, plus 288, minus 168, which gives 128, while `a` becomes 37. If I only deleted the assertion, a big-endian host would have `s` as 8, 7, down to 1. The present loop would then compute 84, and `b` would come out as 212. The sum `a` would still be 37, so half of the checksum would look right and the other half would be wrong.

The remedy is to give each entry its true offset. The byte at place `n`, counted from the least significant end, lies at offset `n` on a little-endian host and at `7 - n` on a big-endian one. With that mapping the big-endian case multiplies 8 by 7, 7 by 6 and so on, which again gives 168, and `b` is 128. On a little-endian host the offset is still `n`, so the result is unchanged. The loop now starts at 0 instead of 1, because place 0 has offset 7 in the big-endian case. In the little-endian case that extra step adds zero.

The obvious alternative is to swap the bytes of each word right after loading it, which would leave everything after the load alone. I prefer not to, because that puts an extra operation into the loop that runs for every eight bytes, whereas the offset correction happens once per call of `SumWords`. `std::byteswap` is also newer than the C++20 that `std::endian` requires, so I would have to write the swap by hand. Another option is to sum byte by byte on big-endian hosts, but that gives up the word-wise method for no good reason.

A plain test of `std::endian::native` inside the loop would be enough to produce correct results. However, the big-endian branch would then never be evaluated on a little-endian build machine, and a slip in it would stay hidden. So I make the byte order a template parameter of `SumWords` and make the function `constexpr`. `LaneSum16` and `LaneSum32` have to become `constexpr` with it. Both calls in `Adler32` pass `std::endian::native`, so the public function always uses the host's own layout.

`std::memcpy` cannot run during constant evaluation, so the load moves into a helper, `LoadWord`. At run time, for the native order, it performs the same eight-byte copy as before. Otherwise it assembles the word from single bytes with shifts, in whichever order the template asks for. The condition combines the order with `std::is_constant_evaluated()`, which needs `<type_traits>`. An optimising compiler should fold that condition away, so I expect no added cost in the loop, and the existing Adler-32 benchmark is the place to confirm it.

The compile-time check sums sixteen bytes in two ways, through the lanes and one by one, and compares both results. The bytes fall from 255 to 90 in steps of 11, so they are all different and a reversed weighting cannot cancel out. Two words are used so that the running totals have to count the first word twice. Evaluating the check for both orders means every build verifies both layouts.

An assertion on the byte order has to remain, because an order that is neither little nor big would fit neither mapping. It now accepts both of those and rejects anything mixed. The comments need the same care. "Even positions" used to mean memory offsets, and that is no longer true in general. I describe places by significance and keep `k` for the offset in memory, which is how the explanation below `totals` already uses it.

The existing tests compare `Adler32` with zlib over varying data and starting values, and they should hold unchanged on either kind of host, so I need no new expectations there. One caller is worth a separate look: the archive helper also checksums a header struct. This function will return the right value for the bytes it receives, but whether those header bytes are themselves identical on a big-endian host still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Common {
 
@@ -13,26 +14,46 @@
 constexpr std::size_t kBlockWords = 23;
 constexpr std::size_t kBlockBytes = kBlockWords * 8;  // 184
 
+// Both masks select by significance within the word, whatever its byte order in memory.
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
 constexpr std::uint64_t kLow32Lanes = 0x0000FFFF0000FFFFULL;
 
-static_assert(std::endian::native == std::endian::little, "lanes are laid out for little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian words are not supported");
 
-inline std::uint64_t LaneSum16(std::uint64_t v) {
+// The word that a host of the given byte order reads from the 8 bytes at p.
+template <std::endian Order>
+constexpr std::uint64_t LoadWord(const unsigned char* p) {
+  if (Order == std::endian::native && !std::is_constant_evaluated()) {
+    std::uint64_t native = 0;
+    std::memcpy(&native, p, 8);
+    return native;
+  }
+  std::uint64_t w = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    unsigned shift = Order == std::endian::little ? 8 * k : 56 - 8 * k;
+    w |= std::uint64_t{p[k]} << shift;
+  }
+  return w;
+}
+
+constexpr std::uint64_t LaneSum16(std::uint64_t v) {
   return (v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48);
 }
-inline std::uint64_t LaneSum32(std::uint64_t v) { return (v & 0xFFFFFFFF) + (v >> 32); }
+constexpr std::uint64_t LaneSum32(std::uint64_t v) { return (v & 0xFFFFFFFF) + (v >> 32); }
 
 // Sums one block of whole words into a and b (both reduced on return).
-void SumWords(const unsigned char* p, std::size_t words, std::uint64_t& a, std::uint64_t& b) {
-  // even/odd: the bytes at even/odd positions of each word, one per 16-bit lane.
+// Places in a word are counted from its least significant byte: place n is the byte at
+// offset n in memory for little-endian words, at offset 7 - n for big-endian ones.
+template <std::endian Order>
+constexpr void SumWords(const unsigned char* p, std::size_t words, std::uint64_t& a, std::uint64_t& b) {
+  // even/odd: the bytes at even/odd places of each word, one per 16-bit lane.
   std::uint64_t even = 0, odd = 0;
   // Running totals of even/odd after each word, split into 32-bit lanes:
-  // t0 positions 0,4; t1 positions 2,6; t2 positions 1,5; t3 positions 3,7.
+  // t0 places 0,4; t1 places 2,6; t2 places 1,5; t3 places 3,7.
   std::uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t w;
-    std::memcpy(&w, p + 8 * i, 8);
+    std::uint64_t w = LoadWord<Order>(p + 8 * i);
     even += w & kEvenBytes;
     odd += (w >> 8) & kEvenBytes;
     t0 += even & kLow32Lanes;
@@ -40,12 +61,15 @@
     t2 += odd & kLow32Lanes;
     t3 += (odd >> 16) & kLow32Lanes;
   }
-  // Per byte position k of the word: the block's sum of those bytes.
+  // Per place n of the word: the block's sum of those bytes.
   std::uint64_t s[8] = {even & 0xFFFF,         odd & 0xFFFF,         (even >> 16) & 0xFFFF, (odd >> 16) & 0xFFFF,
                         (even >> 32) & 0xFFFF, (odd >> 32) & 0xFFFF, even >> 48,            odd >> 48};
   std::uint64_t bytes = 8 * words;
   std::uint64_t weightedByPosition = 0;
-  for (unsigned k = 1; k < 8; ++k) weightedByPosition += k * s[k];
+  for (unsigned n = 0; n < 8; ++n) {
+    std::uint64_t k = Order == std::endian::little ? n : 7 - n;  // the offset in memory
+    weightedByPosition += k * s[n];
+  }
   std::uint64_t totals = LaneSum32(t0) + LaneSum32(t1) + LaneSum32(t2) + LaneSum32(t3);
   // A byte at offset i of the block adds (bytes - i) times itself to b; with i = 8j + k
   // that is 8 * (words - j) - k, and the running totals count each word (words - j) times.
@@ -54,6 +78,25 @@
   a %= kModulus;
   b %= kModulus;
 }
+
+// Whether summing two words of distinct bytes in lanes gives the same as byte by byte.
+template <std::endian Order>
+constexpr bool LanesMatchBytes() {
+  unsigned char block[16] = {};
+  std::uint64_t a = 1, b = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    block[i] = static_cast<unsigned char>(255 - 11 * i);
+    a += block[i];
+    b += a;
+  }
+  std::uint64_t laneA = 1, laneB = 0;
+  SumWords<Order>(block, 2, laneA, laneB);
+  return laneA == a % kModulus && laneB == b % kModulus;
+}
+
+// Every build checks both byte orders, not just that of its own host.
+static_assert(LanesMatchBytes<std::endian::little>(), "wrong sums for little-endian words");
+static_assert(LanesMatchBytes<std::endian::big>(), "wrong sums for big-endian words");
 
 }  // namespace
 
@@ -72,13 +115,13 @@
   a %= kModulus;
   b %= kModulus;
   while (length >= kBlockBytes) {
-    SumWords(p, kBlockWords, a, b);
+    SumWords<std::endian::native>(p, kBlockWords, a, b);
     p += kBlockBytes;
     length -= kBlockBytes;
   }
   if (length >= 8) {
     std::size_t words = static_cast<std::size_t>(length / 8);
-    SumWords(p, words, a, b);
+    SumWords<std::endian::native>(p, words, a, b);
     p += 8 * words;
     length -= 8 * words;
   }
